The test for files refused at their first bad line expects line 3 in every case, and its texts begin directly with their records. A reader that counted records instead of lines of the file would still pass. Please also check each reader with blank lines at the start of the file, so that the number shown is the one the user finds in an editor.

The loop over `casos` writes `c.contenido` unchanged, calls the reader, and expects one box built by `FormatearMensaje(2, 8, 111, 3, ruta)`. The 3 is a constant shared by every case. The task points out that these texts begin directly with their records, so the third line is also the third record. The check therefore cannot tell a reader that numbers the lines of the file from one that numbers the records it has accepted so far. The second kind would send the user to the wrong line as soon as the file held a blank line above the bad one.

The program's declarations are clear about which number is meant. `RecorrerLineasRegistro` hands over only record lines, but its `numeroLinea` counts every line of the file from 1, and `AvisarLineaNoValida` speaks of a line of the file. In the renumbering, `PuntoSeccion::linea` is a line of the file counted from 0, so that reader probably adds 1 before it shows the number. I expect all the readers to satisfy the stricter check as they stand, although I infer that from the declarations and not from their bodies.

I run each case twice, with `vacias` equal to 0 and then 2, and put that many `'\n'` characters in front of the text. With 0 the file is the same as today and the expected number is 3 + 0 = 3. With 2 the bad line moves down and the expected number is 3 + 2 = 5, whereas a reader that counts records would still say 3 and fail. Under the present lines that same reader says 3 and passes. I choose blank lines over comments because a blank line needs no assumption about which character starts a comment. Deriving the shifted text from `c.contenido` also avoids a second copy of each text with its own line numbers to maintain.

Three details have to follow from this. The comparison after the call must use the text actually written, blank lines included, because comparing with `c.contenido` would fail for the shifted file. That comparison then also shows that a refused renumbering leaves the leading blank lines in place. The recorder has to be created inside the inner loop, otherwise the second run would see the box of the first one too. The file is likewise written for each run, and `Crear` puts it in a fresh private folder, so rows remembered for an earlier path should not interfere.

The test keeps pinning down the result 0, exactly one box, and an unchanged file, now for both forms of each text. A second `SCOPED_TRACE` gives the number of blank lines, so a failure shows whether the reader or only its line counting is wrong. The opening comment of the file should state the rule as well, since it describes what the user is told.

@@ -1,7 +1,9 @@
 // Readers that refuse a whole file at its first bad line (the alignment
 // table, the vertical alignment, the renumbering of a cross-section file):
 // with several bad lines the user is told once, of the first, and nothing of
-// the file is used or changed, so no line is passed over unnamed.
+// the file is used or changed, so no line is passed over unnamed. The number
+// told is that of the line in the file, as an editor shows it: blank lines
+// above it count, though they are no records.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -76,12 +78,19 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
-        // Written again for each case because three of them share obra.eje.
-        const std::string ruta = Crear(c.nombre, c.contenido);
-        // A new recorder per case, so the list compared below holds this reader's boxes alone.
-        ostrel::testing::MessageBoxRecorder cajas;
-        EXPECT_EQ(c.leer(ruta.c_str()), 0) << "the file is refused";
-        EXPECT_EQ(cajas.Texts(), std::vector<std::string>{FormatearMensaje(2, 8, 111, 3, ruta)});
-        EXPECT_EQ(Contenido(ruta), c.contenido);
+        // Without blank lines the third line is also the third record; with two of them at the
+        // start it is the fifth line, and a reader that counted records would still say 3.
+        for (const int vacias : {0, 2}) {
+            SCOPED_TRACE("blank lines at the start: " + std::to_string(vacias));
+            const std::string contenido = std::string(vacias, '\n') + c.contenido;
+            // Written again for each run because three of the cases share obra.eje.
+            const std::string ruta = Crear(c.nombre, contenido);
+            // A new recorder per run, so the list compared below holds this reading's boxes alone.
+            ostrel::testing::MessageBoxRecorder cajas;
+            EXPECT_EQ(c.leer(ruta.c_str()), 0) << "the file is refused";
+            EXPECT_EQ(cajas.Texts(), std::vector<std::string>{FormatearMensaje(2, 8, 111, 3 + vacias, ruta)});
+            // The blank lines are kept too.
+            EXPECT_EQ(Contenido(ruta), contenido);
+        }
     }
 }
